An aggregate that computes all its groups at once and hands them out page by page keeps more memory than it needs. With a group limit, the finished rows past the limit stay in the plan although no page can return them. Without one, the storage of rows already handed out is kept until the plan itself goes away. Please make the plan give back finished rows the limit rules out when the first page is drained, and give back the storage of the rows each page takes. Rows, their order, page sizes and the done flag must stay as they are.

The part that matters here is `drain`, which serves plans whose groups all sit in `plan.finished_rows`. It moves the first `take` rows into the page, then erases them from the front of the vector. That is correct for paging, but it considers neither the group limit nor the storage behind the vector. Both gaps keep memory alive for as long as the caller holds the plan, and a caller that reads pages slowly may hold it for a while.

The first gap concerns the limit. `aggregate_page` computes `remaining` from `group_limit` and `groups_emitted`, and once the limit is reached, a later call returns an empty done page because `remaining` is 0. That early return is right, but it also means nothing ever touches `finished_rows` again. Whatever was computed past the limit stays in the plan, including the accumulator values and the group key of every row.

The second gap is how the vector behaves. Erasing from the front of a `std::vector` moves the tail down and destroys the leftover elements, but it does not reduce the capacity. A vector that once held every group therefore keeps an allocation of at least that size even after its last row is gone.

Take 50,000 finished rows and a limit of 10. Today the page takes 10 rows, `limit_reached` makes it done, and 49,990 rows stay in the plan with no page that could return them. With the new lines, the last 49,990 rows are dropped before the drain, the page takes the 10 that are left, and `finished_rows` ends up empty. The caller gets the same 10 rows and the same done flag in both cases.

Now take 20,000 finished rows and no limit, the example the existing comment uses. The pages take 8,192, 8,192 and 3,616 rows both before and after the change. Today the vector keeps room for at least 20,000 rows throughout, even when it is empty. With the new lines, the plan holds an allocation for 11,808 rows after the first page, for 3,616 after the second, and none after the third.

For the limit I add `drop_past_limit`, which erases everything from position `remaining` onwards and then calls `shrink_to_fit`. Cutting at the end is safe because rows are handed out strictly from the front and a drain applies no further filter, so the row at index `remaining` can never be reached. The standard makes `shrink_to_fit` a request rather than a guarantee, but the surplus rows and what they own are destroyed by the `erase` in any case. Without a limit, `remaining` is `UINT64_MAX`, so the size test returns at once.

I could instead have told the strategies to stop at the limit, which would also lower the peak during the computation. That is a different job: `hashed_fold` takes only the plan and the meter, and a group order by an accumulator probably needs every group before the first row is known. The trim therefore belongs where the rows are handed out. It runs on each such page, just ahead of the drain, and so covers hashed and posting-join plans alike. The peak while the groups are being computed stays what it is.

For the storage, `drain` now has two cases. When the rows fit in the page, `std::exchange` hands the whole vector over and leaves an empty one behind. Otherwise it moves the front into the page's rows and the tail into a new vector that replaces the old one. The tail rows are moved once each, just as the front `erase` moves them today, so the cost per page stays about the same. For a moment both row arrays exist, but values and keys that own heap memory are moved rather than copied, so the extra is just the array itself.

I considered keeping a read offset, or reversing the vector and popping from the back, which would avoid moving the tail at all. Either one needs the plan to remember something new between calls, or changes the order in which `finished_rows` is stored. The current rule, that the front of `finished_rows` is the next row, is simple, and tests may well rely on it, so I keep it.

The easiest thing to break is the difference between an absent and an empty `finished_rows`. The hashed branch computes only when the optional has no value, so resetting the optional after the last page would run the whole fold again on the next call. `std::exchange` replaces the vector inside the optional and leaves the optional engaged, so a later call without a limit finds an empty vector and returns an empty done page. I extend the comment at that test to say that a fully drained plan is in the same state as one that finished with no groups.

The done flag needs no new logic. A limit of 10,000 over 50,000 rows is trimmed to 10,000 on the first page, which takes 8,192 and leaves 1,808; the second page takes those, and both `limit_reached` and the emptiness test hold. I still keep `limit_reached`, because the walking strategies depend on it. One small difference is that the last page may inherit spare capacity from the computed vector when nothing was trimmed. That memory now goes away with the page, whereas until now the plan held on to it.

A test should pin down the limited case with more groups than the limit: the same rows come back, the page is done, and `finished_rows` is present but empty. A second case should use a limit above one page, to show that the first page leaves only the rows still allowed. A third should drain an unlimited plan to the end and call once more, expecting an empty done page and no second computation. It still has to be checked that no caller raises `group_limit` between pages, since rows past the old limit would be gone by then; the limit reads as a fixed part of an admitted plan, so I expect none does.

@@ -3,12 +3,16 @@
  * call first tests interrupt and deadline, then the group limit, then the live count, and only
  * after those prepares the membership sets and enters a strategy. Streaming and skip-scan write
  * straight into the page, while hashed and posting-join plans fill finished_rows once and later
- * calls drain it. The emitted count and the done flag are settled last, from whichever source gave
- * the rows.
+ * calls drain it. A drain first drops the finished rows that the group limit rules out, and each
+ * page gives back the storage of the rows it takes, so between calls the plan holds only rows still
+ * to be handed out. The emitted count and the done flag are settled last, from whichever source
+ * gave the rows.
  */
 #include "core/engine/query/aggregate/aggregate_page.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/engine/query/aggregate/finish_group.h"
 #include "core/engine/query/aggregate/strategies.h"
@@ -40,14 +44,29 @@
   return page;
 }
 
-// Hands out the first `page_size` finished rows.
-void drain(AggregatePlan& plan, uint64_t page_size, std::vector<GroupRow>& rows) {
-  std::vector<GroupRow>& finished = *plan.finished_rows;
+// Drops the finished rows past the `remaining` ones that the group limit still allows, and gives
+// back their storage.
+void drop_past_limit(std::vector<GroupRow>& finished, uint64_t remaining) {
+  // Once trimmed, the rows fit on every later page too: each page lowers both numbers by the rows
+  // it takes.
+  if (finished.size() <= remaining) return;
+  // Rows are handed out from the front, so those the limit rules out are the last ones. With 50,000
+  // finished rows and a limit of 10,000, the last 40,000 go.
+  finished.erase(finished.begin() + static_cast<ptrdiff_t>(remaining), finished.end());
+  finished.shrink_to_fit();
+}
+
+// Hands out the first `page_size` finished rows. The others move to storage of just their size, so
+// the plan does not keep room for rows it has already given away.
+std::vector<GroupRow> drain(std::vector<GroupRow>& finished, uint64_t page_size) {
+  // The last page takes the vector whole and leaves an empty one, which is what marks the last page.
+  if (finished.size() <= page_size) return std::exchange(finished, {});
   // With 20,000 finished rows and no limit, successive pages take 8,192, 8,192 and 3,616.
-  const auto take = static_cast<ptrdiff_t>(std::min<uint64_t>(page_size, finished.size()));
-  rows.assign(std::make_move_iterator(finished.begin()), std::make_move_iterator(finished.begin() + take));
-  // The moved-from rows must go, because an empty finished_rows is what marks the last page.
-  finished.erase(finished.begin(), finished.begin() + take);
+  const auto cut = finished.begin() + static_cast<ptrdiff_t>(page_size);
+  std::vector<GroupRow> rows(std::make_move_iterator(finished.begin()), std::make_move_iterator(cut));
+  std::vector<GroupRow> rest(std::make_move_iterator(cut), std::make_move_iterator(finished.end()));
+  finished = std::move(rest);
+  return rows;
 }
 
 }  // namespace
@@ -63,7 +82,8 @@
 
   uint64_t remaining = UINT64_MAX;
   // The min keeps the subtraction from wrapping: limit 10 with 4 emitted leaves 6, and limit 0
-  // leaves 0. Without a limit, remaining stays at UINT64_MAX.
+  // leaves 0. Without a limit, remaining stays at UINT64_MAX, so a drain then drops no finished
+  // row.
   if (plan.group_limit) remaining = *plan.group_limit - std::min(*plan.group_limit, plan.groups_emitted);
   if (remaining == 0) return empty_done_page(meter);
   if (plan.live_count) {
@@ -86,8 +106,8 @@
       if (auto ok = posting_join(plan, m); !ok) return std::unexpected(std::move(ok.error()));
       continue;  // joined, or turned into its fallback shape
     }
-    // The test is for presence, not for rows: an aggregate that finished with no groups holds an
-    // empty vector and is not computed a second time.
+    // The test is for presence, not for rows: an aggregate that finished with no groups, or whose
+    // rows have all been handed out, holds an empty vector and is not computed a second time.
     if (plan.shape == AggregateShape::Hashed && !plan.finished_rows) {
       if (auto ok = hashed_fold(plan, m); !ok) return std::unexpected(std::move(ok.error()));
     }
@@ -98,7 +118,9 @@
       if (!ok) return std::unexpected(std::move(ok.error()));
       walked = true;
     } else {
-      drain(plan, page_size, page.rows);
+      // Trimmed ahead of the drain, so the page that reaches the limit also empties finished_rows.
+      drop_past_limit(*plan.finished_rows, remaining);
+      page.rows = drain(*plan.finished_rows, page_size);
     }
     break;
   }
@@ -110,7 +132,8 @@
   plan.groups_emitted += count;
   const bool limit_reached = plan.group_limit && plan.groups_emitted >= *plan.group_limit;
   // finished_rows is read only when nothing was walked, since walking plans need not have it. A
-  // drain that takes the last row is already done, so exactly 8,192 groups need one page.
+  // drain that takes the last row is already done, so exactly 8,192 groups need one page. A drain
+  // that reaches the limit leaves no rows either; limit_reached is what ends a walk there.
   page.done = limit_reached || (walked ? plan.done : plan.finished_rows->empty());
   page.work = meter.used();
   return page;
